PolygonDistance gives correct signs only for convex polygons whose corners run clockwise on screen. An L-shape or a chevron comes out with parts missing, and a convex outline listed the other way round is measured as outside at its own centre. Both mistakes silently spoil the drawing. Let a simple outline have dents and run in either direction, with negative distances inside. A corner repeated in the list should do no harm, so a segment whose two ends coincide should measure as a point. Clockwise convex polygons must keep the distances they give today.

PolygonDistance builds a normal for each edge from {b.y - a.y, a.x - b.x} and returns the largest Dot(p - a, outward). That treats the polygon as the intersection of half-planes, which is right for a convex outline whose normals point outward. The code does not check either condition. An outline that breaks one of them still yields a plausible number, so the mistake shows up as a wrong picture and not as a failure.

A dented outline fails because the line through an edge beside the dent also cuts through the rest of the shape. Take the clockwise L with corners (0,0), (20,0), (20,10), (10,10), (10,20), (0,20), and the point (5,15) in its lower leg. The edge from (20,10) to (10,10) has a normal pointing down, and the point lies 5 beyond that line. The other edges give negative values, so the present result is 5, meaning outside. The point is really 5 pixels inside, so the answer should be -5.

Reversed order fails more bluntly. For the square (0,0), (0,10), (10,10), (10,0), which runs counter-clockwise on screen, the normals point inward. At the centre (5,5) every edge contributes 5, so the square's own middle counts as outside. With the normals flipped, the same point gives -5, and the point (15,5) gives 5 where it gives 15 today.

The information I need is which ways the outline bends. Dot(Perpendicular(last), direction) is the sine of the turn between two unit edge directions, and with y pointing down it is positive for a right turn on screen. If both kinds of turn occur, the outline has a dent. If left turns alone occur, it is convex and counter-clockwise, and the normals need the opposite sign. This settles both questions in one helper, without a separate signed-area calculation.

It is tempting to replace the whole function with an exact distance to the nearest edge, signed by an inside test. I am not doing that, because it would change convex results outside the corners. For a clockwise square from (0,0) to (10,10), the point (13,14) measures 4 with the half-plane maximum, but its distance to the corner is 5. Anything that subtracts a width from the result or draws a soft falloff around it would look different. So convex outlines stay on the half-plane formula, and multiplying a normal by 1 leaves the clockwise values exactly as they are.

Dented outlines take the exact route instead. The magnitude is the smallest SegmentDistance over the edges, and the sign comes from counting how often a ray to the right of p crosses the outline. For the L at (5,15), the ray crosses the edge at x = 10 and nothing else, so the point is inside, and the nearest edges are 5 away, which gives -5. The comparison (a.y > p.y) != (b.y > p.y) is half-open, so a ray that passes exactly through a shared corner does not count it twice, and horizontal edges are skipped before the division by b.y - a.y. One consequence is that outside distances round off around the corners of a dented outline, while convex ones keep their sharp corners.

Repeated corners need care in two places. In the bend search, an edge without length has no direction, so it is skipped and the previous real direction is kept. Otherwise a doubled corner at the dent would hide the left turn. The loop goes round the outline twice, so that the first edge is also compared with the last real edge, even if the closing edge has no length. In the half-plane loop, a repeated corner already does no damage: its normal is NaN, and std::max keeps its first argument when the comparison with NaN is false.

SegmentDistance is the other place. With a equal to b, it divides zero by zero, and the result is NaN. Returning Length(p - a) in that case gives the sensible answer for a point and means the dented path does not lean on how std::min orders its arguments. For segments with length, the arithmetic is the same as before. Tile.cpp and Turntable.cpp draw their tail and tube with segments between differently named points, so they probably never meet the zero case.

Rounding could make a corner placed on a straight side look like a very slight dent, and that would move a convex outline onto the other formula. I therefore ignore turns whose sine is at most 0.001, about 0.06 degrees. A real dent that shallow is still treated as straight, which I accept. Outlines that cross themselves are outside the aim, and the header's description of a convex, clockwise polygon remains a valid, narrower use.

A test should pin the L at (5,15) to -5 and its notch at (15,15) to a positive 5, in both corner orders. It should check the reversed square at its centre and at (15,5), and the clockwise square at (13,14) should still give 4. Doubling the L's corner at (10,10) should change nothing, and a segment from (3,4) to (3,4) measured from the origin should give 5. The bend search adds work to every call, but it is linear in the number of corners, as the existing loop is.

@@ -1,6 +1,7 @@
 /*
  * Provides the 2D math and the small rasteriser the picture makers share. Shapes are signed
- * distance functions, negative inside, turned into anti-aliased opacity by Coverage. Over layers
+ * distance functions, negative inside, turned into anti-aliased opacity by Coverage. Polygons may
+ * be convex or dented, with their corners listed in either direction. Over layers
  * colour onto pixels whose colour is premultiplied by alpha. Hash, ValueNoise and Fractal give
  * repeatable noise from integer seeds. Render averages a shader over a kSamplesPerAxis grid per
  * pixel, AddGrain adds noise afterwards, and ToBytes unpremultiplies into 8-bit RGB or RGBA.
@@ -21,6 +22,34 @@
 Vec2 Lerp(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
 
 Vec2 Bezier(Vec2 a, Vec2 control, Vec2 b, float t) { return Lerp(Lerp(a, control, t), Lerp(control, b, t), t); }
+
+namespace {
+
+// The ways an outline turns on screen when its corners are followed in order.
+struct Bends {
+    bool left = false;
+    bool right = false;
+};
+
+Bends FindBends(const std::vector<Vec2>& corners) {
+    // Turns with a sine up to this count as straight, so rounding cannot put a dent in a flat side.
+    constexpr float kStraight = 1e-3f;
+    Bends bends;
+    Vec2 last{0, 0};
+    // Going round twice compares the first edge with the last one that has a length.
+    for (std::size_t i = 0; i < 2 * corners.size(); ++i) {
+        const Vec2 edge = corners[(i + 1) % corners.size()] - corners[i % corners.size()];
+        if (Dot(edge, edge) == 0) continue;  // a repeated corner
+        const Vec2 direction = Normalized(edge);
+        const float sine = Dot(Perpendicular(last), direction);
+        if (sine > kStraight) bends.right = true;
+        if (sine < -kStraight) bends.left = true;
+        last = direction;
+    }
+    return bends;
+}
+
+}  // namespace
 
 Rgb Hex(std::uint32_t rrggbb) {
     return {((rrggbb >> 16) & 0xff) / 255.0f, ((rrggbb >> 8) & 0xff) / 255.0f, (rrggbb & 0xff) / 255.0f};
@@ -76,7 +105,10 @@
 
 float SegmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const Vec2 ab = b - a;
-    const float t = Clamp01(Dot(p - a, ab) / Dot(ab, ab));
+    const float lengthSquared = Dot(ab, ab);
+    // A segment whose ends coincide is a point.
+    if (lengthSquared == 0) return Length(p - a);
+    const float t = Clamp01(Dot(p - a, ab) / lengthSquared);
     return Length(p - Lerp(a, b, t));
 }
 
@@ -92,15 +124,36 @@
     return k0 * (k0 - 1) / k1;
 }
 
+namespace {
+
+// The distance to the nearest edge, made negative where a ray to the right of p crosses the
+// outline an odd number of times.
+float DentedPolygonDistance(Vec2 p, const std::vector<Vec2>& corners) {
+    float distance = 1e9f;
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec2 a = corners[i];
+        const Vec2 b = corners[(i + 1) % corners.size()];
+        distance = std::min(distance, SegmentDistance(p, a, b));
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside ? -distance : distance;
+}
+
+}  // namespace
+
 float PolygonDistance(Vec2 p, const std::vector<Vec2>& corners) {
+    const Bends bends = FindBends(corners);
+    if (bends.left && bends.right) return DentedPolygonDistance(p, corners);
+    const float side = bends.left ? -1.0f : 1.0f;
     float distance = -1e9f;
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const Vec2 a = corners[i];
         const Vec2 b = corners[(i + 1) % corners.size()];
-        // With y pointing down, this normal points outward for corners listed clockwise on screen.
-        // For example, (12,68) to (62,68) gives a normal pointing up. The maximum over all edges
-        // is negative inside a convex polygon.
-        const Vec2 outward = Normalized({b.y - a.y, a.x - b.x});
+        // With y pointing down, the unflipped normal points outward for corners listed clockwise on
+        // screen. For example, (12,68) to (62,68) gives a normal pointing up. side flips it for the
+        // other direction. The maximum over all edges is negative inside a convex polygon.
+        const Vec2 outward = Normalized({b.y - a.y, a.x - b.x}) * side;
         distance = std::max(distance, Dot(p - a, outward));
     }
     return distance;
